Transfers that tests keep out of the environment's waiting leave a record behind. When such a transfer finishes, its record stays until countUncountedTransfers() runs, so a process that never calls it, or that goes back with setUncountedTransfers(""), keeps one for each matching transfer. The same bookkeeping is spread over two locks and a finished flag, which makes it hard to check. A finished or dropped transfer should leave nothing behind, and the record should be simple enough to reason about. What both test hooks do for their callers, and which transfers the environment waits for, must stay as it is.

The code decides, for every started transfer, whether the test environment waits for it. A PendingSlot holds an optional PendingWork, and while that is engaged the environment does not call the program idle. pendingSlotFor() either engages it at once or, when the address contains the configured part, puts the slot on a list so that countUncountedTransfers() can engage it later.

That list is where the problem sits. It holds weak_ptrs, and pendingSlotFor() appends to it, but release() only touches the slot itself. Nothing in release() tells the list that the transfer is over. The list is emptied only when countUncountedTransfers() swaps it out, so until then it grows by one element for each matching transfer, finished or not.

The comment on the list says the weak pointers avoid keeping a finished slot alive, and that is true of the object. It is less true of the memory. The slot comes from make_shared, which in the usual library implementations puts the object and its control block in one allocation, and that allocation is not freed while a weak_ptr still refers to it. So each stale element probably costs a whole PendingSlot, not just a pointer pair.

Take the part "/slow" and three transfers to "/slow/1" that all finish. Today the list then holds three weak_ptrs that lead nowhere. If the test goes back with setUncountedTransfers(""), only the part changes and the three elements stay. A much later countUncountedTransfers() in the same process walks over them, fails to lock each one and moves on. The answer is right, but the leftovers have no reason to exist.

The second cost is in the reading. The list can reach a slot whose transfer has ended but whose owner is still alive for a moment, so PendingSlot needs the done flag to refuse a late count(). That flag exists only because finishing a transfer and delisting it are not the same step. On top of that there are two mutexes, one per slot and one for the list, and count() runs under both in pendingSlotFor() but under the slot's alone in countUncountedTransfers().

I want one object that knows the part and the held transfers, with one mutex over all of it. TransferLedger does that. add() makes an Entry and, under mutex_, either inserts it into held_ or gives it a PendingWork. remove() takes the entry out of held_ and takes its pending work away under the same lock. An ended entry is therefore out of reach of countHeld(), and the done flag has nothing left to protect.

A smaller fix would be to prune expired weak_ptrs whenever a new slot is listed. That bounds the growth, but it leaves stale elements until the next matching transfer, scans the whole list each time and keeps both locks and the flag. Keying a map by task id and erasing in the finish callback is the other obvious choice. It fails when finish is never called: NetworkEngine::shutdown() drops running transfers without a completion, so an erase that lives only in the callback's body would be skipped.

For that reason an Entry removes itself in its destructor as well as in end(). The finish callback owns the entry through a shared_ptr, which also keeps the callback copyable, as std::function requires. When the engine destroys the callback without calling it, the entry goes with it and releases its PendingWork, just as the optional inside PendingSlot does today. After a normal finish the destructor calls end() a second time, finds nothing in held_ and an empty pending_, and does nothing.

held_ stores raw pointers, so their lifetime needs care. A pointer is in the set only between add() and remove(), and ~Entry() calls remove() before any member is destroyed. If countHeld() is iterating when an entry is being destroyed, the destructor waits on mutex_. countHeld() may then give that entry a PendingWork, and remove() takes it away again right after. The environment sees one short extra wait and never a PendingWork that nobody releases.

The entry now refers back to the ledger, which the old slot did not do with its list. If the ledger were an ordinary function-local static, the network engine could outlive it at program exit and destroy a callback whose entry then locks a dead mutex. I therefore allocate the ledger once and never destroy it. The pointer stays reachable from a static, so a leak checker should have no complaint.

Constructing a PendingWork while the shared mutex is held is not new: pendingSlotFor() already calls count() with u.mutex locked. I am more careful about releasing it. remove() swaps the pending work into a local declared before the lock, so the mutex is unlocked first and the release follows. Whatever the environment does when outside work ends, it does without the ledger locked.

The sequence in job.finish matters and stays: complete() first, then end(). If the entry ended first, there would be a moment when neither the transfer nor the delivered completion counts, and the environment could call the program idle. The matching rule keeps its separate test for emptiness, because find() with an empty string succeeds at position 0 and would hold every transfer back. With the part "slow", "/slow/1" is held and "/fast/1" counts at once, before and after.

The hooks keep their signatures and meaning. Tests for late answers use them in pairs, naming an address part, moving the virtual clock while the answer is held, and then asking for it to count. setUncountedTransfers() still affects only transfers started afterwards, so an empty part does not start counting the ones already held. In the example with three finished transfers to "/slow/1", held_ is empty as soon as the last one ends, whichever hook is called next.

Tests should pin what the hooks promise, since the set itself is internal. One case holds an answer, checks that the environment goes idle without it, then calls countUncountedTransfers() and checks that the environment waits for the completion. A second lets a held transfer finish before countUncountedTransfers() and checks that the environment still reaches idle, which would hang if a finished entry were counted. A third could shut networking down with a counted transfer running and expect idle as well, though it needs a process of its own because later starts end with Cancelled.

@@ -4,11 +4,12 @@
  * and builds a job whose finish callback ends in complete(); cancel() completes an unsent task
  * itself or asks the engine to stop a running one. A task's sendMutex_ is taken before the
  * session's mutex_, so session code calls into tasks after letting its own mutex go. Each started
- * transfer also gets a slot that tells the test environment whether to wait for it.
+ * transfer also gets a ledger entry that tells the test environment whether to wait for it.
  */
 #include "platform/net/url_session.h"
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/net/network_engine.h"
@@ -21,52 +22,76 @@
 std::mutex gSessionMutex;
 std::shared_ptr<URLSession> gSharedSession;
 
-// A transfer's standing as outside work; a held one may come to count later.
-struct PendingSlot {
-    std::mutex mutex;
-    std::optional<PendingWork> pending;
-    bool done = false;
-
-    void count() {
-        std::lock_guard lock(mutex);
-        // countUncountedTransfers() may reach a slot after its transfer has finished; without the
-        // done check it would make a PendingWork that no release() follows.
-        if (!done && !pending) pending.emplace();
-    }
-    void release() {
-        std::lock_guard lock(mutex);
-        done = true;
-        pending.reset();
-    }
+// Knows which started transfers count as outside work and which are held back from it. mutex_
+// guards the part, the set of held entries and the pending work of every entry.
+class TransferLedger {
+public:
+    // One started transfer. The finish callback owns it, so it leaves the ledger at end() or, when
+    // the engine drops the job without an outcome, together with the callback.
+    class Entry {
+    public:
+        explicit Entry(TransferLedger& ledger) : ledger_(ledger) {}
+        ~Entry() { end(); }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        // A second call finds nothing left to do.
+        void end() { ledger_.remove(*this); }
+
+    private:
+        friend class TransferLedger;
+        TransferLedger& ledger_;
+        std::optional<PendingWork> pending_;  // empty while held back and once ended
+    };
+
+    static TransferLedger& instance() {
+        // Never destroyed: the engine may drop its last callbacks, and with them their entries,
+        // after the function-local statics made later than the engine are gone.
+        static TransferLedger* const ledger = new TransferLedger;
+        return *ledger;
+    }
+
+    std::shared_ptr<Entry> add(const std::string& url) {
+        auto entry = std::make_shared<Entry>(*this);
+        std::lock_guard lock(mutex_);
+        // Emptiness is tested first because find() of an empty string matches everywhere. With
+        // part "slow", "/slow/1" is held back and "/fast/1" counts at once.
+        if (!part_.empty() && url.find(part_) != std::string::npos) {
+            held_.insert(entry.get());
+        } else {
+            entry->pending_.emplace();
+        }
+        return entry;
+    }
+
+    void holdBack(std::string part) {
+        std::lock_guard lock(mutex_);
+        part_ = std::move(part);
+    }
+
+    void countHeld() {
+        // A transfer being added meanwhile is either in held_ already or sees the cleared part.
+        std::lock_guard lock(mutex_);
+        part_.clear();
+        for (Entry* entry : held_)
+            entry->pending_.emplace();
+        held_.clear();
+    }
+
+private:
+    void remove(Entry& entry) {
+        // Declared before the lock, so the work is released after the mutex is let go.
+        std::optional<PendingWork> ended;
+        std::lock_guard lock(mutex_);
+        held_.erase(&entry);
+        ended.swap(entry.pending_);
+    }
+
+    std::mutex mutex_;
+    std::string part_;
+    // Plain pointers: an entry takes itself out before it is destroyed.
+    std::unordered_set<Entry*> held_;
 };
-
-struct UncountedTransfers {
-    std::mutex mutex;
-    std::string part;
-    // Weak, so the list does not keep the slot of a finished transfer alive.
-    std::vector<std::weak_ptr<PendingSlot>> slots;
-};
-
-UncountedTransfers& uncounted() {
-    static UncountedTransfers u;
-    return u;
-}
-
-std::shared_ptr<PendingSlot> pendingSlotFor(const std::string& url) {
-    auto slot = std::make_shared<PendingSlot>();
-    auto& u = uncounted();
-    std::lock_guard lock(u.mutex);
-    // Emptiness is tested first because find() of an empty string matches everywhere. With part
-    // "slow", "/slow/1" is held back and "/fast/1" counts at once. Matching and listing share one
-    // lock, so a transfer is either listed before countUncountedTransfers() takes the list or sees
-    // the cleared part.
-    if (!u.part.empty() && url.find(u.part) != std::string::npos) {
-        u.slots.push_back(slot);
-    } else {
-        slot->count();
-    }
-    return slot;
-}
 
 URLResult cancelledResult(const URLRequest& request) {
     URLResult result;
@@ -209,15 +234,15 @@
     // 1024 gives 1024.
     job.maxBodyBytes = job.request.maxBodyBytes > 0 ? job.request.maxBodyBytes : configuration_.maxBodyBytes;
     if (configuration_.usesCache) job.cache = configuration_.cache ? configuration_.cache : URLCache::shared();
-    // Counted as outside work until the completion is on its queue.
-    auto pending = pendingSlotFor(job.request.url);
+    // Counted as outside work, unless held back, until the completion is on its queue.
+    auto entry = TransferLedger::instance().add(job.request.url);
     // The callback owns the task, and through it the session, so a caller may drop both while the
-    // transfer runs.
-    job.finish = [task, pending](URLResult result) {
+    // transfer runs. It owns the entry too, which ends with it if the job is dropped.
+    job.finish = [task, entry](URLResult result) {
         task->complete(std::move(result), net_detail::NetworkEngine::takeDeliveryTurn());
-        // Released after complete(), so there is no moment when neither the slot nor the delivered
+        // Ended after complete(), so there is no moment when neither the entry nor the delivered
         // completion accounts for the work.
-        pending->release();
+        entry->end();
     };
     net_detail::NetworkEngine::instance().start(std::move(job));
 }
@@ -247,24 +272,13 @@
 namespace net_testing {
 
 void setUncountedTransfers(std::string part) {
-    auto& u = uncounted();
-    std::lock_guard lock(u.mutex);
-    // Affects transfers started from now on; slots already listed stay uncounted until
-    // countUncountedTransfers().
-    u.part = std::move(part);
+    // Affects transfers started from now on; those already held back stay uncounted until they end
+    // or countUncountedTransfers() is called.
+    TransferLedger::instance().holdBack(std::move(part));
 }
 
 void countUncountedTransfers() {
-    std::vector<std::weak_ptr<PendingSlot>> slots;
-    {
-        auto& u = uncounted();
-        std::lock_guard lock(u.mutex);
-        u.part.clear();
-        slots.swap(u.slots);
-    }
-    for (auto& weak : slots) {
-        if (auto slot = weak.lock()) slot->count();
-    }
+    TransferLedger::instance().countHeld();
 }
 
 }  // namespace net_testing
